When the temporary work file behind the recipient parser tests cannot be opened or written, the tests report it badly. An open failure gives neither path nor system error, and the test carries on to compare results from a file that was never there. A failed write is not reported at all, so it looks as if the parser lost recipients. A mismatch in a case with continuation lines also names only its first line. Failures should say which file failed, give the system's reason when it cannot be opened, and show the whole input, so nobody debugs the parser over a full disk.

The helper `parse` opens a work file, runs `parse_recipients` over the given lines, reads the file back and returns its text. It wraps `file.open` in `EXPECT_TRUE`, which records a failure but does not stop. After a failed open the loop still hands the closed `DosFile` to the parser and the helper still reads from it. The caller then compares a meaningless string with the expected one, so one cause yields a second, misleading failure. The first message says only that `file.open(path, OpenMode::kWriteUpdate)` was false, without the value of `path` or the reason.

Write failures are worse, because nothing looks at them. `DosFile` remembers a failed write and reports it through `flush`, `close` and `failed`, but the helper ignores the result of `file.close()` and asks for no other. On a full disk the text read back is short, and the comparison blames the parser for missing recipients. In the loop that checks `mid_text`, the returned text is discarded, so a failed write there can go by with no failure at all.

The obvious small step is to keep the return value and call `ADD_FAILURE` before an early return. That gives a better message, but the caller would still compare an empty string with its expectation. GoogleTest's `ASSERT_` macros fit better, and they need a function returning `void`. So `parse` hands the text back through a `text` parameter, next to the `mid_text` parameter that already works this way, and each call sits inside `ASSERT_NO_FATAL_FAILURE`. A broken work file then ends the test before any comparison. Skipping the remaining cases costs little, since the same directory would probably fail them too.

For the open, `open_error()` holds the system's error number, and `std::strerror` turns it into words, which needs `<cstring>`. If a directory stands at the path, today's output only says that the open was false. The new message starts with "cannot open work file", followed by the path and the system's text for `EISDIR`. The streamed part is evaluated only after `open` has returned, so it reads the error of this very attempt.

For writes, I call `file.flush()` right after the parser has run, since it returns false when it or any earlier write failed. I keep the result in `written` and assert it only at the end. Asserting at once would return before `std::remove` and leave the file behind, on a disk that may already be full. With the check last, the file is closed and removed either way, and the failure still reaches the caller before it compares anything. No reason is given for a write failure, because `DosFile` keeps an error number only for the open.

The case messages need work too. In the first loop a mismatch prints `c.lines.front()`. For a case made of "To: KIVOR@BBSA N1CALL,\n" and " USER3@BBSC, USER4\n", the output shows only the header line, although the wrong word may come from the second. With `::testing::PrintToString(c.lines)` it shows both strings, quoted and with `\n` escaped, so leading blanks and line ends can be read as well.

I put that description into `SCOPED_TRACE` rather than streaming it onto the `EXPECT_EQ`. The trace then also accompanies a fatal failure raised inside `parse`, which knows nothing of the case it runs for. The `mid_text` loop gets the same treatment, with its marker still in the trace. There `c.line` is wrapped in `std::string`, and GoogleTest prints it quoted and with `\n` escaped, like the strings in the first loop. The single line " N1CALL$X\n" needs no trace, since it is not one of several cases.

The expectations themselves stay as strict as they are: the same values are compared, and " N1CALL$X\n" must still leave `mid_text` at "KEPT". On a healthy machine `flush` returns true, `text` holds what `parse` used to return, and every test should pass as before. `text.clear()` makes the result independent of whatever the caller's string held. I see no need for a test of the failure path itself, since it would only test the helper.

@@ -5,28 +5,35 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace vortash {
 namespace {
 
-// Runs the parser over `lines` into a fresh recipient work file and returns
-// what the file then holds (CR dropped).
-std::string parse(const std::vector<std::string>& lines, char marker, std::string& mid_text) {
+// Runs the parser over `lines` into a fresh recipient work file and sets
+// `text` to what the file then holds (CR dropped). A work file that cannot be
+// opened or written is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE,
+// so that the parser is not judged by a broken file.
+void parse(const std::vector<std::string>& lines, char marker, std::string& mid_text,
+           std::string& text) {
   // CTest runs the tests of this file at the same time: each has a file of its own.
   const std::string path = ::testing::TempDir() + "recipients_test_" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                            std::to_string(getpid()) + ".tf3";
   DosFile file;
-  EXPECT_TRUE(file.open(path, OpenMode::kWriteUpdate));
+  ASSERT_TRUE(file.open(path, OpenMode::kWriteUpdate))
+      << "cannot open work file " << path << ": " << std::strerror(file.open_error());
   for (const std::string& line : lines) parse_recipients(line, file, marker, mid_text);
+  // Checked only at the end, so that the file is removed in any case.
+  const bool written = file.flush();
   file.rewind();
-  std::string text;
+  text.clear();
   for (int c = file.get(); c != EOF; c = file.get()) text.push_back(static_cast<char>(c));
   file.close();
   std::remove(path.c_str());
-  return text;
+  ASSERT_TRUE(written) << "cannot write work file " << path;
 }
 
 TEST(RecipientsTest, WordsBecomeRecipientLines) {
@@ -48,7 +55,10 @@
   };
   for (const Case& c : cases) {
     std::string mid_text = "untouched";
-    EXPECT_EQ(c.written, parse(c.lines, '$', mid_text)) << c.lines.front();
+    std::string text;
+    SCOPED_TRACE(::testing::Message() << "lines: " << ::testing::PrintToString(c.lines));
+    ASSERT_NO_FATAL_FAILURE(parse(c.lines, '$', mid_text, text));
+    EXPECT_EQ(c.written, text);
   }
 }
 
@@ -68,11 +78,16 @@
   };
   for (const Case& c : cases) {
     std::string mid_text = "OLD";
-    parse({c.line}, c.marker, mid_text);
-    EXPECT_EQ(c.mid_text, mid_text) << c.line << " marker '" << c.marker << "'";
+    std::string text;
+    SCOPED_TRACE(::testing::Message()
+                 << "line: " << ::testing::PrintToString(std::string(c.line)) << " marker '"
+                 << c.marker << "'");
+    ASSERT_NO_FATAL_FAILURE(parse({c.line}, c.marker, mid_text, text));
+    EXPECT_EQ(c.mid_text, mid_text);
   }
   std::string mid_text = "KEPT";
-  parse({" N1CALL$X\n"}, '$', mid_text);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(parse({" N1CALL$X\n"}, '$', mid_text, text));
   EXPECT_EQ("KEPT", mid_text);
 }
 
@@ -84,7 +99,9 @@
     expected += "N" + std::to_string(i) + "\n";
   }
   std::string mid_text;
-  EXPECT_EQ(expected, parse({line + "\n"}, '$', mid_text));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(parse({line + "\n"}, '$', mid_text, text));
+  EXPECT_EQ(expected, text);
 }
 
 }  // namespace
